The build accepts a shared-picture table in which a slot repeats the picture name of an unrelated slot, so a panel can silently show the wrong picture. Such a stray repeat should fail the build, and the table's comment should state the pairing rule correctly.

The comment above `kSlots` says that consecutive pairs name the same picture, but nothing enforces this, and as a general statement it is false: `kFxImageFaderKnob` and `kFxImageVuMeter` are slots 40 and 41, and they are separate pictures. The only compile-time check asserts that a named picture exists in the art list. A name pasted into the wrong slot is still a real picture, so that assertion holds. The mistake then matters at run time, because `FxSharedImageSlot` answers with the first slot that has the same name, and the slot borrows that bitmap.

Suppose slot 50, the LCD font, is given "VQ6_Effect_Knob", which slots 44 and 45 already carry. Today the build succeeds and slot 50 resolves to 44, so text is drawn from the knob strip. With `RepeatsArePairs`, slot 50 matches slot 44, 50 is even, the function returns false and the build stops. The correct repeat at slot 45 still passes, because 45 is odd and its only match is 44. A broken pair is caught too: if slot 3 takes the name of slot 4, slot 4 becomes an even slot that repeats an earlier one.

I want a second assertion with its own message, because a misspelt name and a misplaced name are different mistakes and the person editing the table should see which one was made. Making `FxSharedImageSlot` look only at the preceding slot would not help, since a misplaced name would still load the wrong picture, just into a bitmap of its own. Testing only that repeats are adjacent would be too weak, because slots 3 and 4 are adjacent but belong to different pairs.

Empty names have to be skipped, since slots 0 and 1 are not the only ones without a picture. The rule cannot catch a single picture copied over its odd neighbour, such as slot 41 repeating slot 40, because that looks like a valid pair. The table's names stay as they are, so lookups give the same results. The assertion itself pins the rule, and tests should keep expecting 2 for slot 3 and 44 for slot 45.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Indexed by slot number, 0 to 63. An empty string marks a slot with no picture. Consecutive pairs
-// name the same picture: the first slot of each pair owns the bitmap and the second borrows it
-// through FxSharedImageSlot.
+// Indexed by slot number, 0 to 63. An empty string marks a slot with no picture. A picture that
+// serves two slots is named by an even slot and the odd slot after it: the even slot owns the
+// bitmap and the odd one borrows it through FxSharedImageSlot. Other pictures are named once.
 constexpr const char* kSlots[kFxSharedImageCount] = {
     "",
     "",
@@ -101,6 +101,23 @@
 }
 static_assert(SlotsAreEffectArt(), "an effect slot names a picture the art list does not have");
 
+// A name repeats only within a pair: an even slot and the odd slot after it.
+constexpr bool RepeatsArePairs()
+{
+    for (int32_t slot = 0; slot < kFxSharedImageCount; ++slot)
+    {
+        const std::string_view name = kSlots[slot];
+        // Slots without a picture share nothing, so they may lie anywhere.
+        if (name.empty())
+            continue;
+        for (int32_t first = 0; first < slot; ++first)
+            if (name == kSlots[first] && (slot % 2 == 0 || first != slot - 1))
+                return false;
+    }
+    return true;
+}
+static_assert(RepeatsArePairs(), "an effect slot repeats the picture of a slot outside its pair");
+
 }  // namespace
 
 // Returns the table entry directly. Callers must tell the empty string (a slot with no picture)
